The facade tests have no way to make an ad fail to display: the test ad in KitAdRequestsTest.cpp always reports success once it is shown. As a result, the failed outcome of a request that did have an ad ready is not exercised, although the game depends on it to carry on. Let a test choose that displays fail, and cover an interstitial and a rewarded video that fail this way. Each should run just its failed callback, after the request has returned, and leave game time running and no ad pending.

The test ad, FacadeShownAtOnce, implements Display as this->OnShown(true), so an ad handed out by the source lambda can only succeed. The one switch on KitFacadeWorld, adAvailable, makes the source return nullptr, which means there is no ad to begin with. That leaves out the case in between, where an ad is ready, the facade accepts the request, and the display then fails.

That case has its own contract. AdRequestBackend says that a rewarded request with nothing ready runs failed inside the call, but that a video which did not show runs failed later, never inside the call. For an interstitial, failed is the answer when it fails to show. If either path broke, the game could stay paused with a callback still waiting, so I want both kinds covered.

The smallest way in is to let the test ad report a chosen outcome. OnShown already takes a bool for success, so Display can pass a flag instead of the literal true, and the failure then goes through the kit's real mechanisms. I could raise the kit's global fail events from the test, or call the stored failed actions directly, but both would skip the step from the ad to the mechanism, which is the part most worth checking. The class name also stops being accurate once the ad can fail, so I rename it to FacadeAnswersAtOnce. It sits in the unnamed namespace, so no other file can depend on the old name.

The subtle point is when the flag is read. The kit may take an ad from the source early and hold it until a request comes, possibly while the world is still being constructed. If each ad copied the flag when it was made, a test that sets it afterwards could still be served an ad that succeeds. So the ad keeps a const reference to the world's adDisplays and reads it in Display. The world's constructor already captures this in the source lambda, so the world has to stay at one address anyway, and the reference adds no new restriction.

With adDisplays left at its default of true, Display calls OnShown(true) exactly as today, so the existing tests see the same ad. With adDisplays set to false, a "vip_area_rewarded" request reaches OnShown(false). Shown is raised for a success, so onScreen stays empty, and calls should end up as just "failed". Under the present lines the same request would put the video on screen and leave calls empty until something closed it.

The interstitial needs a little setup so that pacing does not refuse it, because a refused request runs close at once and would hide the point. I switch interstitials on, set the frequency and the first placement to 1, set the time interval to -1000, and set interstitialTime to 0. The first request is then eligible. The rewarded pass uses the same world setup, so one loop over the two kinds is enough.

Timing decides how the check is written. InterstitialMechanism documents that failures are reported one frame after the request, and the rewarded side probably works the same way. Between frames, frameCount already names the next frame, so a next-frame wait begun from the test probably resumes in the second frame that runs. I therefore check that calls is empty straight after the request, run two frames, and then check the outcome. I do not assert that timeScale is 0 in between, because the backend promises a pause while an ad is up, and this ad never comes up.

After the two frames the test should pin down four things: nothing is on screen, calls holds exactly one "failed", timeScale is 1, and isAdVideoActive is false. Comparing the whole vector also catches a close, finished or skipped that runs alongside the failure, as well as a failure reported twice. I leave the interstitial counters out of it, since the documented contract does not say what a failed display does to them.

@@ -28,16 +28,22 @@
 using Halvane::HyperCasual::FirebaseRemoteConfig;
 using Halvane::HyperCasual::QXSDK;
 
-// A cross-promotion ad whose display succeeds at once (no web view in these tests).
+// A cross-promotion ad whose display succeeds or fails at once (no web view in these tests).
 template <class Kind>
-class FacadeShownAtOnce : public Kind {
+class FacadeAnswersAtOnce : public Kind {
 public:
-    using Kind::Kind;
+    // Keeps a reference to `displays` and reads it when the ad is shown, since the kit may take an
+    // ad early and hold it while the test changes its mind.
+    FacadeAnswersAtOnce(std::string identifier, const bool& displays)
+        : Kind(std::move(identifier)), displays_(displays) {}
 
 protected:
-    // Reports success inside the call, so the ad is up before the facade's show method returns.
-    // The tests rely on that when they read isAdVideoActive right after a request.
-    void Display() override { this->OnShown(true); }
+    // Reports the outcome inside the call, so a successful ad is up before the facade's show method
+    // returns. The tests rely on that when they read isAdVideoActive right after a request.
+    void Display() override { this->OnShown(displays_); }
+
+private:
+    const bool& displays_;
 };
 
 class KitFacadeWorld {
@@ -47,8 +53,10 @@
         CrossPromoAds::SetSource([this](cp::AdUnit unit) -> std::shared_ptr<cp::IAd> {
             if (!adAvailable) return nullptr;
             std::shared_ptr<cp::CrossPromoAd> ad;
-            if (unit == cp::AdUnit::Interstitial) ad = std::make_shared<FacadeShownAtOnce<cp::Interstitial>>("i");
-            if (unit == cp::AdUnit::Rewarded) ad = std::make_shared<FacadeShownAtOnce<cp::Rewarded>>("r");
+            if (unit == cp::AdUnit::Interstitial)
+                ad = std::make_shared<FacadeAnswersAtOnce<cp::Interstitial>>("i", adDisplays);
+            if (unit == cp::AdUnit::Rewarded)
+                ad = std::make_shared<FacadeAnswersAtOnce<cp::Rewarded>>("r", adDisplays);
             if (ad) subs += ad->Shown.Add([this, ad] { onScreen = ad; });
             return ad;
         });
@@ -81,6 +89,7 @@
     // Declared first, so it is destroyed last, after the facade, the subscriptions and the ad.
     platform::EngineContext ctx;
     bool adAvailable = true;
+    bool adDisplays = true;  // false: an ad that is ready fails when it is shown
     std::shared_ptr<cp::IAd> onScreen;
     platform::SubscriptionSet subs;
     std::unique_ptr<KitAdRequests> requests;
@@ -203,6 +212,32 @@
     }
 }
 
+TEST(KitAdRequestsTest, AnAdThatFailsToDisplayRunsOnlyTheFailedCallbackAndLeavesTimeRunning) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "rewarded" : "interstitial");
+        // The pacing lets the first interstitial through, so its display decides the outcome.
+        KitFacadeWorld world(nlohmann::json{{"INTERSTITIALS_ACTIVE", "true"},
+                                            {"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "1"},
+                                            {"SHOW_FIRST_INT_AT_PLACEMENT", "1"},
+                                            {"INTERSTITIAL_AD_TIME_INTERVAL", "-1000"}});
+        world.requests->interstitialTime = 0.0f;
+        world.adDisplays = false;
+        std::vector<std::string> calls;
+        const auto record = [&calls](const char* call) { return [&calls, call] { calls.push_back(call); }; };
+        if (video)
+            world.requests->ShowRewarded("vip_area_rewarded", record("finished"), record("skipped"), record("failed"));
+        else
+            world.requests->ShowInterstitial("dig_exit_interstitial", record("close"), record("failed"));
+        EXPECT_TRUE(calls.empty()) << "a failed display is never reported inside the call";
+        // The kit reports the failure from a later frame, as it does the end of an ad.
+        world.ctx.RunFrames(2);
+        EXPECT_FALSE(world.onScreen);
+        EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(world.requests->isAdVideoActive);
+    }
+}
+
 TEST(KitAdRequestsTest, ARewardedRequestWithNothingReadyFailsAtOnce) {
     KitFacadeWorld world(nlohmann::json::object());
     world.adAvailable = false;
